checkFirst, which the table layout asks about hand cards, is slower than it needs to be. It makes up to four separate ownership look-ups, and the common early-game case, where nobody has captured the month, costs all four. Make it cheaper, with the same answers.

checkFirst works out the card's month and calls checkCardOwn once for each of the month's four ids, returning false at the first one that has an owner. The true answer is therefore the most expensive one, since it needs all four calls. The table layout asks for this mark together with the other marks of a hand card, so the true case is probably frequent early in a game, when the piles are still small.

The captured piles already keep each row as a mask with one bit per card id, readable through rowBits. The question is really about a set of four ids, so I can build the month's mask once, combine the row masks of both sides, and test the intersection. I prefer this to storing a per-month flag in the state, because such a flag would have to follow every pile change, including pi that moves between the piles. The row masks are already maintained for that.

Take card 13, which has month 3 and ids 12 to 15. If card 14 is the only captured card of the month, the present loop makes three calls and returns false. The new mask is 0xF000, the captured bits contain 0x4000, and the answer is again false. If none of the four ids is captured, four calls become one pass over the rows and one comparison, and the answer is true.

Ids outside the deck need care, because shifting a fixed four-bit pattern by a negative amount would be undefined. I build the mask with cardBit, which gives 0 for such ids. The dummy card 53 covers ids 52 to 55 and gets an empty mask, hence true. Bonus card 48 gets bits 48 to 50. I still have to check that checkCardOwn reports no owner for negative ids, as I expect. A test should pin down a month captured by either side, a neighbouring month, a bonus card and the dummy card.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+// The month's four card ids as bits, laid out like CapturedPiles::rowBits. Ids outside the deck
+// have no bit, so the months of the dummy card (13) and of an empty slot (-1) give 0.
+constexpr uint64_t monthBits(int month) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= cardBit(month * 4 + k);
+    return bits;
+}
+}  // namespace
 
 GameCardState::GameCardState() {
     m_vDeck.reserve(kDeckCardCount);
@@ -277,11 +287,12 @@
 // True while neither side has captured a card of the month: for card 13 it asks for cards 12 to
 // 15.
 bool GameCardState::checkFirst(CardId card) const {
-    const int month = cardMonth(card);
-    for (int k = 0; k < 4; ++k) {
-        if (checkCardOwn(month * 4 + k) != -1) return false;
-    }
-    return true;
+    // The rows keep their cards as bits, so one test answers for all four cards and both sides.
+    uint64_t captured = 0;
+    for (int row = 0; row < kCapturedRows; ++row) {
+        captured |= m_nMyBadakCard.rowBits(row) | m_nYourBadakCard.rowBits(row);
+    }
+    return (captured & monthBits(cardMonth(card))) == 0;
 }
 
 // Exactly two; from a third card of the month on, check3Card is the one that holds.
